The small-window test of the 5-Tone tab is named for the labels staying, and its comment says the cells scroll under the headings and beside the labels. Yet after scrolling to the last cell it checks only the current cell and its editor, so a grid whose headings scroll away, or whose labels sit beside the wrong rows, still passes. The test should confirm that the heading and the label of the edited cell show whole, stay in place and line up with the cell. It should confirm this at the last cell and again after going back up to row 1.

The test name ends in TheLabelsStayWhenSmaller, and the comment above FiveToneTabTest says the grid scrolls its cells under the headings and beside the labels. The body does not check that. It clicks cell (1, 1), presses End and eighteen PageDowns, and asserts that the current cell is (18, 5). It then opens the editor with Enter, checks that cell (18, 5) shows, and checks that the editor's rectangle lies inside the grid's. None of these assertions looks at row 0 or column 0, so the promise in the name has nothing behind it.

The missing part matters because it is what a person relies on in a small window. A tone value means something only with its tone set above it and its digit beside it. CMSFlexGrid documents that fixed rows and columns never scroll, and it offers GetCellRect and IsCellShown, which report where a cell stands after scrolling and whether it shows whole in its part of the grid. These are enough to state the promise as assertions without looking at pixels or at Qt's own widgets.

Suppose, for illustration, that rows are 20 pixels high, the heading starts at top 0, and a fault lets the headings move with a 200 pixel scroll. Heading (0, 5) then stands at top -200. The present lines still pass, because cell (18, 5) shows and the editor is inside the grid. Under the new lines IsCellShown(0, 5) is false. The heading's top also differs from the corner's if the corner stayed, and if the corner moved too, its rectangle no longer equals the one saved before scrolling.

The second example is a label column one row out of step, again with 20 pixel rows. If cell (18, 5) stands at top 180 and label (18, 0) at top 200, a person reads the value against the wrong label. The present lines accept this, because they never ask where the label is. The new comparison of label.top with cell.top gets 200 against 180 and fails. The comparison of heading.left with cell.left does the same for a heading that is out of step sideways.

I put the check in a fixture method, ExpectEditorUnderItsLabels, which takes over the existing assertions on the current cell, the editor and its rectangle and adds those on the heading and label. The alternative is to append a few comparisons at the end of the test, but I want the same set of checks at two scroll positions, and writing them twice invites the copies to drift. The method takes the expected row and column and puts them in a SCOPED_TRACE, so a failure says which position it belongs to. Its ASSERT macros now leave only the method rather than the test, but the test still fails.

The corner cell gets its own comparison. Inside the method the heading is measured against the corner's top and the label against the corner's left, which proves little if everything slides together. The test therefore saves the rectangle of cell (0, 0) before any scrolling key and compares it again at both positions. I take both measurements in the smaller window, so nothing depends on the layout being identical at two window sizes.

The checks would also be empty if the grid had not scrolled at all. For that reason cell (1, 1) must show before the keys and must not show once (18, 5) does. This relies on the smaller window being too small for every cell, which the test probably asserts just after it shrinks the window. If both of those opposite cells showed whole, everything between them would show as well.

For the way back I use Escape, a click on (18, 5) so that the grid surely has the focus, and eighteen Up keys. Seventeen would reach row 1, and the extra one confirms that the arrow keys never move onto the heading row, as the grid documents. Cell (1, 5) is a user tone, so Enter opens the editor there too, and Escape stores nothing on the way. The note at the top of the tests also needs to mention the headings and labels.

@@ -1,7 +1,8 @@
 // The 5-Tone page driven by real keys, clicks and double-clicks: what the
 // editor takes and stores, the cells that never open it, the Tab into the
-// grid, the buttons, and the grid's scrolling in a small window. (The field
-// golden script types into every cell; the model tests hold each cell's range.)
+// grid, the buttons, and the grid's scrolling in a small window, its headings
+// and labels staying in place. (The field golden script types into every cell;
+// the model tests hold each cell's range.)
 #include <QAccessible>
 
 #include <array>
@@ -170,7 +171,34 @@
 // of the tone grid shows; in a smaller window the grid scrolls its cells (under
 // the headings and beside the labels, as every grid does) and the page itself
 // does not scroll (so its buttons stay in view, as every page's controls must).
-class FiveToneTabTest : public main_dlg_test::MainDlgTest {};
+class FiveToneTabTest : public main_dlg_test::MainDlgTest {
+ protected:
+  // Enter on the current cell, which must be (row, col): its editor opens inside
+  // the grid. The cell, the heading over it and the label beside it show whole,
+  // the heading and the label in line with the cell and with the corner.
+  void ExpectEditorUnderItsLabels(CDialog& page, long row, long col) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    CMSFlexGrid& grid = GridOf(page, IDC_FT_TONE_GRID);
+    ASSERT_EQ(grid.GetRow(), row);
+    ASSERT_EQ(grid.GetCol(), col);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(EditorShown(page, IDC_FT_CELL_EDIT));
+    EXPECT_TRUE(grid.IsCellShown(row, col));
+    CRect editor, inGrid;
+    page.GetDlgItem(IDC_FT_CELL_EDIT)->GetWindowRect(&editor);
+    grid.GetWindowRect(&inGrid);
+    EXPECT_TRUE(inGrid.PtInRect(editor.TopLeft()) && inGrid.PtInRect(CPoint(editor.right - 1, editor.bottom - 1)));
+
+    EXPECT_TRUE(grid.IsCellShown(0, col));
+    EXPECT_TRUE(grid.IsCellShown(row, 0));
+    const CRect cell = grid.GetCellRect(row, col), corner = grid.GetCellRect(0, 0);
+    const CRect heading = grid.GetCellRect(0, col), label = grid.GetCellRect(row, 0);
+    EXPECT_EQ(heading.left, cell.left);
+    EXPECT_EQ(heading.top, corner.top);
+    EXPECT_EQ(label.top, cell.top);
+    EXPECT_EQ(label.left, corner.left);
+  }
+};
 
 TEST_F(FiveToneTabTest, EveryCellShowsAtTheDefaultSizeAndTheLabelsStayWhenSmaller) {
   TheModel().store.modelWord = 11u << 8;
@@ -191,17 +219,19 @@
   EXPECT_FALSE(scrolling.IsScrollBarShown(CScrollPage::SB_HORZ) || scrolling.IsScrollBarShown(CScrollPage::SB_VERT));
   // To the last cell by keys, as a person scrolls; then its editor.
   ClickCell(grid, 1, 1);
+  EXPECT_TRUE(grid.IsCellShown(1, 1));
+  const CRect corner = grid.GetCellRect(0, 0);
   Key(Qt::Key_End);
   for (int i = 0; i < 18; ++i) Key(Qt::Key_PageDown);
-  ASSERT_EQ(grid.GetRow(), 18);
-  ASSERT_EQ(grid.GetCol(), 5);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(EditorShown(page, IDC_FT_CELL_EDIT));
-  EXPECT_TRUE(grid.IsCellShown(18, 5));
-  CRect editor, inGrid;
-  page.GetDlgItem(IDC_FT_CELL_EDIT)->GetWindowRect(&editor);
-  grid.GetWindowRect(&inGrid);
-  EXPECT_TRUE(inGrid.PtInRect(editor.TopLeft()) && inGrid.PtInRect(CPoint(editor.right - 1, editor.bottom - 1)));
+  ExpectEditorUnderItsLabels(page, 18, 5);
+  EXPECT_FALSE(grid.IsCellShown(1, 1));  // the cells did scroll, the corner did not
+  EXPECT_EQ(grid.GetCellRect(0, 0), corner);
+  // Back up by keys; the one Up too many does not reach the heading.
+  Key(Qt::Key_Escape);
+  ClickCell(grid, 18, 5);
+  for (int i = 0; i < 18; ++i) Key(Qt::Key_Up);
+  ExpectEditorUnderItsLabels(page, 1, 5);
+  EXPECT_EQ(grid.GetCellRect(0, 0), corner);
 }
 
 }  // namespace
